When a data command refuses an option, the message often gives too little help. A misspelt name written as `--limt=5` is compared with the known names together with its value, so the suggestion can get lost. `--json=yes` is called unknown, although the command has `--json` and only the value is wrong. An option that exists, but not for this command, reads like a typing error. The refusal should suggest by the name alone, say when an option takes no value, and say when other commands take it. Existing suggestions for options written without a value should stay.

`FailOption` is where a word ends up when it looks like an option and `TakeFlag` has not taken it. At present it passes the whole word to `host::NearName`, offers the names from `OptionNames(takes)`, and throws "unknown option", the quoted word and whatever `host::DidYouMean` makes of the nearest name. That covers a plain misspelling such as `--limt`, but the function treats every refused word as that one kind of mistake.

The first weakness is the NAME=VALUE form, which the argument reader accepts for options with values. `NearName` measures distance in edits, and the value counts towards them. `--limt` is one edit away from `--limit`, while `--limt=5` is three edits away, and a longer value moves it further. The suggestion therefore probably disappears just when the user has made the same small slip. Cutting the word at the first `=` before the comparison solves this, and `substr(0, find('='))` leaves a word without `=` whole, because `find` then returns `npos`. The message should still quote the complete word, since that is what the user typed.

The second case is a flag without a value that is given one. `--json=yes` is not equal to `--json`, so it is refused as an unknown option even on a command that has `--json`. Once the name is cut out, suggesting `--json` would be possible but puzzling, because the user did write `--json`. If the name is in `kFlags` and its bit is set in `takes`, the value is the only thing left that can be wrong: an option that wants a value has its `NAME=VALUE` form taken earlier. So the message becomes `unknown option "--json=yes" (--json takes no value)`.

The third case is an option that belongs to other commands. The watch command, for example, takes `--json`, `-i` and `--times`, so `--sort` in front of the repeated command is refused. Presumably none of those three names is near it, and the present text is then `unknown option "--sort" (try --help)`. That leaves the user checking the spelling of a correct name. The new text is `unknown option "--sort" (other commands take it; try --help)`, which says that the name is right and the command is not.

A near name that the command does take should still win over that remark. `--ndjson` is two edits from `--json`, so a command with only `--json` may already suggest it, and a usable alternative is worth more than hearing that the option exists elsewhere. For that reason I only change the fallback argument of `DidYouMean` and leave the offering loop as it is. A word without `=` that has a suggestion today keeps exactly that message.

I considered separate wordings for the two new cases, without "unknown option" at the front. Keeping that beginning is safer, because scripts or tests may look for it, and the explanation fits in the parentheses where hints already stand. I also considered offering the names of all commands to `NearName`, but that would suggest options that the command then refuses.

`FailOption` now needs the table row for a name, and `OptionAbout` and `OptionHasValue` already do that search, each with its own `std::ranges::find` and end check. A third copy is not worth having, so one `FindFlag` that returns the row or null serves all three. The two public functions give the same answers as before: an empty text and false for an unknown name. The comment in the `DataWords` constructor has to change as well, because it says that an option outside the mask throws, while a flag inside the mask with a needless value throws too.

Tests should pin down four messages: `--limt=5` on a command with `--limit` suggests `--limit` and still quotes the whole word, `--json=yes` says that `--json` takes no value, `--sort` on a command without it and without a near name mentions other commands, and an invented name such as `--zzzzzzzz` keeps `(try --help)`. A further check should confirm that `--limt` without a value gets the same suggestion as today.

@@ -1,6 +1,7 @@
 /*
  * Parses a data command's words into DataWords: place options, one output form, flags with and
- * without values, and plain words, refusing unknown options with the nearest known name. The
+ * without values, and plain words, refusing unknown options with the nearest known name, or with
+ * the reason when the name is known but cannot be taken as it stands. The
  * single table kFlags drives parsing, help text, option lists and completion; a command's `takes`
  * mask picks the rows that apply to it. Beside that it opens the record source of a place, looks
  * up tables and regions by name, and writes to standard output or the screen.
@@ -137,14 +138,32 @@
   return false;
 }
 
+// The row of an option's name, whichever commands take it; null when there is none.
+const Flag *FindFlag(std::string_view name) {
+  const auto flag = std::ranges::find(kFlags, name, &Flag::name);
+  return flag == std::end(kFlags) ? nullptr : flag;
+}
+
+// The message quotes the whole word, while the hint goes by the name alone: in "--limt=5" the value
+// would only lead away from "--limit".
 [[noreturn]] void FailOption(std::string_view option, uint32_t takes) {
-  host::NearName near(option);
+  const std::string_view name = option.substr(0, option.find('='));
+  const std::string problem = "unknown option " + Quoted(option);
+  const Flag *known = FindFlag(name);
+  if (known != nullptr && (takes & known->option) != 0) {
+    // The command has the option, so that only a needless value is wrong: "--json=yes".
+    throw HostError(problem + " (" + std::string(name) + " takes no value)");
+  }
+  host::NearName near(name);
   std::string_view nearest;
   for (const std::string_view each : OptionNames(takes)) {
     // The name kept is the last one Offer accepts among the command's options.
     if (near.Offer(each)) nearest = each;
   }
-  throw HostError("unknown option " + Quoted(option) + host::DidYouMean(nearest, "try --help"));
+  // A near name that the command takes is of more use than to hear that others take this one.
+  const std::string_view otherwise =
+      known != nullptr ? "other commands take it; try --help" : "try --help";
+  throw HostError(problem + host::DidYouMean(nearest, otherwise));
 }
 
 }  // namespace
@@ -165,13 +184,13 @@
 }
 
 std::string_view OptionAbout(std::string_view name) {
-  const auto flag = std::ranges::find(kFlags, name, &Flag::name);
-  return flag == std::end(kFlags) ? std::string_view() : flag->help;
+  const Flag *flag = FindFlag(name);
+  return flag == nullptr ? std::string_view() : flag->help;
 }
 
 bool OptionHasValue(std::string_view name) {
-  const auto flag = std::ranges::find(kFlags, name, &Flag::name);
-  return flag != std::end(kFlags) && !flag->value.empty();
+  const Flag *flag = FindFlag(name);
+  return flag != nullptr && !flag->value.empty();
 }
 
 // One help line per flag in the mask, with its value word behind the name, e.g. "--limit N".
@@ -200,7 +219,8 @@
       words.emplace_back(arguments.front());
       arguments.Take(arguments.front());
     } else if (!TakeFlag(&arguments, this, takes)) {
-      // An option that is not in the mask throws.
+      // An option that is not in the mask throws, and so does a flag with a value that it does not
+      // take.
       FailOption(arguments.front(), takes);
     }
   }
